Each SET given to lh5-curve describes one combination of options and yields one output row, so tracing how speed and size move with chain or passes means typing out every combination by hand. Let a key list several values separated by '/', as in chain=8/32,passes=1/3, and measure each combination as its own row, labelled with the combination it measured, the last key's values changing fastest. A list with an empty value, such as chain=8//32, should be refused as a bad option set before anything is timed. Sets without '/' should give the same rows as today.

The loop in main takes one command-line argument at a time, fills one `pack::TLh5Options` from it through `Parse`, and prints one row labelled with `argv[a]`. One argument is therefore exactly one measurement. The tool exists to compare option sets, and the useful comparisons are grids: a few chain lengths against a few pass counts. Three values of chain against three of passes already take nine arguments that differ by a digit or two, and a slip in one of them is easy to miss.

A list typed today is worse than unsupported. The argument `chain=8/32,passes=1/3` gets one options object and one row, whose label repeats the whole argument. `Parse` converts values with `strtoul`, which stops at the first character that is not a digit, so that row probably measures chain 8 with 1 pass while its label suggests more. With the new lines the same argument yields four rows, in this order: `chain=8,passes=1`, `chain=8,passes=3`, `chain=32,passes=1` and `chain=32,passes=3`.

I do the expansion on the text of the set, before `Parse` sees it. A new helper, `Expand`, finds the first '/', works out the list that surrounds it, and calls itself once per value with the list replaced by that value. When no '/' is left, the string is a plain set and goes into the result. Because the first list is resolved first, the last key's values change fastest, which keeps rows that differ only in the last key next to each other.

The alternative is to have `Parse` produce several options objects itself. That would mix two jobs in one function, and a label for each combination would still have to be built, because a row that repeats the whole argument no longer says what it measured. Expanding the text provides that label for free: the string handed to `Parse` is the string printed. The separator cannot be a comma, since commas already separate the keys, and '/' has no meaning in a plain number.

The boundaries of a list need some care. The nearest '=' or ',' before the slash must be an '='; otherwise the slash is not inside a value, as in `passes=1,8/32`, and the set is refused. The list ends at the next comma or at the end of the string. An empty value is refused wherever it occurs: `chain=/8`, `chain=8//32` and `chain=8/` all make `Expand` return false. Without that check an empty value would reach `Parse` as `chain=`, which probably counts as 0, and a typing slip would turn into an odd measurement.

In main I expand all arguments first and then loop over the resulting sets. This avoids a further level of nesting around the timing code, and it means a malformed list ends the program with code 2 before any encoding is timed, even when valid sets precede it. The message is the existing "bad option set" text with the argument as typed. A set that `Parse` refuses is still reported when its turn comes, as now. For a list under an unknown key, the message names the first combination, because that is the string that failed.

A set without '/' is added unchanged, so `default` or `chain=16` reaches `Parse` as the same text and prints the same label as before. An empty argument also passes through as an empty string. The row's format and its columns do not change; only the source of the label does. The usage comment at the top has to describe the list syntax, since that is where the form of SET is explained.

Checks should pin down the order and the labels of the four rows for `chain=8/32,passes=1/3`, and that a list under a single key gives one row per value. They should also cover a set without a list, the three empty-value forms, and `passes=1,8/32`, where each refused form must exit with 2 and print no row. Timings vary between runs, so a check should compare labels and sizes, not seconds: the size in a list's row should equal the size from the same combination typed alone.

@@ -4,7 +4,10 @@
 //
 //   lh5-curve FILE RUNS SET...   SET: comma-separated key=value of threads,
 //                                passes, chain, nice, segment (missing keys
-//                                keep the defaults), or "default"
+//                                keep the defaults), or "default"; a key may
+//                                list values with '/' between them, and each
+//                                combination is then measured as its own set
+//                                (chain=8/32,passes=1/3 makes four)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,29 @@
   return true;
 }
 
+// Adds to sets what set stands for: each combination of the values its keys
+// list with '/' between them, the last key's values changing fastest. A set
+// without '/' is added as it is. Returns false when a list has an empty value
+// or a '/' stands outside a key's value.
+bool Expand(const std::string& set, std::vector<std::string>& sets) {
+  const size_t slash = set.find('/');
+  if (slash == std::string::npos) {
+    sets.push_back(set);
+    return true;
+  }
+  // The first list lies between eq and end; the calls below expand the others.
+  const size_t eq = set.find_last_of(",=", slash);
+  if (eq == std::string::npos || set[eq] != '=') return false;
+  const size_t end = std::min(set.find(',', slash), set.size());
+  for (size_t from = eq + 1, to = 0; from <= end; from = to + 1) {
+    to = std::min(set.find('/', from), end);
+    if (to == from) return false;
+    const std::string value = set.substr(from, to - from);
+    if (!Expand(set.substr(0, eq + 1) + value + set.substr(end), sets)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +77,17 @@
     return 1;
   }
   const int runs = std::max(1, std::atoi(argv[2]));
+  std::vector<std::string> sets;
   for (int a = 3; a < argc; ++a) {
+    if (!Expand(argv[a], sets)) {
+      std::fprintf(stderr, "lh5-curve: bad option set %s\n", argv[a]);
+      return 2;
+    }
+  }
+  for (const std::string& set : sets) {
     pack::TLh5Options options;
-    if (!Parse(argv[a], options)) {
-      std::fprintf(stderr, "lh5-curve: bad option set %s\n", argv[a]);
+    if (!Parse(set, options)) {
+      std::fprintf(stderr, "lh5-curve: bad option set %s\n", set.c_str());
       return 2;
     }
     double best = 1e30, worst = 0;
@@ -65,7 +98,8 @@
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       best = std::min(best, s), worst = std::max(worst, s);
     }
-    std::printf("%-44s %12zu %8.3f %8.3f %8.1f\n", argv[a], size + 4, best, worst, data.size() / best / 1e6);
+    std::printf("%-44s %12zu %8.3f %8.3f %8.1f\n", set.c_str(), size + 4, best, worst,
+                data.size() / best / 1e6);
   }
   return 0;
 }
